korvel_batch_set_inertia overwrites an object's masses in place, so it must not run while another thread computes with the same object. It also accepts finite arguments that ruin the object: an inertia that overflows about the body's origin, or a total mass that rounding has carried away from the sum of the masses. Let one thread replace inertias while others compute, with each computing call using a single consistent set of masses throughout. Refuse both ruinous cases with KORVEL_BATCH_VALUE and leave the object as it was. Replacing inertias from two threads at once may stay forbidden, as may destroying an object in use.

The object holds a plain Masses member, and korvel_batch_set_inertia writes straight into it: first the total, then the body's inertia, then its centre of mass. The operations pass that same member by reference to the kernels, for every stretch of states. If a replacement runs beside a computation, this is a data race. One stretch may see the old mass and the next one the new mass, or a stretch may see a new total with an old inertia. The comment on the struct admits this and forbids the combination.

That rule is awkward for a program that refines inertias while other threads evaluate motions, because it has to put its own lock around every call on the object. The operations only read the masses, and the masses are small: a few numbers for each of 25 bodies and one total. Copying them once per call costs very little next to the computation, so the object can offer this guarantee itself.

The second problem is in the same lines. The arguments are checked for finiteness, but the results derived from them are not. With a mass of 1 and a centre of mass at x = 1e20, every argument is finite. The parallel-axis rule in from_center_of_mass then squares 1e20, and 1e40 does not fit into a float, so two diagonal entries become infinite. Today the call returns KORVEL_BATCH_OK, and later results that depend on this body are spoiled.

The total has a quieter failure, because it is adjusted by a difference. Take a total of 60 and a body of mass 2 that is set to 1e9. Floats near 1e9 are 64 apart, so 1e9 - 2 rounds to 1e9, and adding 60 gives 1000000064. That is still a good total for such a robot. Setting the body back to 2 computes 2 - 1e9, which rounds to -1e9, and the total becomes 64 although the masses sum to 60. Nothing reports this today, and anything divided by the total is then off by several per cent.

Summing all masses again would hide the drift, but it would also change the rounding in ordinary cases. The comment there says that the bracketing fixes the rounding, and the public contract says that the total follows by the difference, as in the loadable module. I therefore keep that expression exactly and only test its outcome. The tolerance is a thousandth of the sum, which is far above the rounding of ordinary replacements and far below the error in the example.

Both tests need the new masses before the object has them. So korvel_batch_set_inertia takes a copy, changes the copy, passes it to require_sound and publishes it only at the end. In the first example it now returns KORVEL_BATCH_VALUE with "inertia about the body's origin is not finite". In the second example, the step to 1e9 is still accepted, and the step back to 2 is refused because 64 and 60 differ by more than 0.06. The object then keeps its mass of 1e9, and a caller who wants the light robot back has to make a new object.

For the sharing itself, a std::mutex around the copy is the obvious choice, but it fits badly with fork. The public contract lets a forked child go on using its parent's objects. If another thread held the mutex at the moment of the fork, nobody in the child would ever unlock it, and the child's next computation would hang. The std::atomic_load overloads for shared_ptr usually rest on hidden mutexes as well, so they bring the same risk.

I use an atomic pointer to the newest version instead, plus a count of the threads that are copying at the moment. A reader raises the count, loads the pointer, copies the masses and lowers the count. The writer allocates a new version that links to its predecessor, stores the pointer, and then looks at the count. If the count is zero, nobody can still be reading an older version, and any reader that arrives later finds the new one, so the older versions can be deleted.

That argument needs one order over the two atomics: the reader writes the count and then reads the pointer, while the writer writes the pointer and then reads the count. The default sequentially consistent operations give exactly this, and I leave them at the default. If some reader is copying at that moment, the old versions stay linked and a later replacement or the destructor frees them. A child forked in the middle of a copy keeps a count that never returns to zero. It then holds on to replaced versions until the object is destroyed, but it never waits.

The link to the older versions is cleared before they are deleted, so a fork at that point leaks memory in the child at worst. The new version becomes reachable through a single pointer store. If its allocation fails, that happens before the store, so the call returns KORVEL_BATCH_MEMORY and the object is unchanged. This is a new way for korvel_batch_set_inertia to fail, but status_of already handles it.

Two replacements at the same time remain forbidden. Both would start from the same copy, so one change would be lost, and both could delete the same old versions. Allowing it would need a lock between writers or a more elaborate scheme for freeing memory, and the need here is one writer beside many readers. Destruction during a call also remains the caller's mistake. The public header probably still states the stricter rule; that remains safe advice, and its wording can follow separately.

In the operations, the copy is made after the arguments have been checked and before any stretch is handed out. It lives on the calling thread's stack until the call returns, so the pool's threads can refer to it. In kinematics and mass, masses thereby becomes an ordinary local variable, so the init-captures `&masses = masses` and the comment that explains them are no longer needed. Dynamics and stand read the local copy where they used b.masses. The kernels receive the same values as before, so results for an object that nobody is changing stay the same.

The existing callers keep working. The C++ wrapper passes the status of korvel_batch_set_inertia to its check function, so the new refusals reach its users the same way as the existing ones. Many small replacements should not trip the tolerance in practice, because each adds only a rounding error of the size of the total's last bits.

A test should pin down both examples, and compare an operation's results before and after a refused replacement bit for bit. For the sharing, one thread can switch a body between two centres of mass at an unchanged mass, so that the difference is zero and the total stays exact. Other threads meanwhile compute kinematics for many states, and each complete result must equal one of two references computed beforehand. Running that under a thread sanitizer would also check the freeing of old versions.

@@ -3,17 +3,20 @@
  * internal Input and Output views. A bad argument throws a Refusal, which status_of turns into a
  * status, and the check comes before any computing, so a refused call writes nothing. A
  * korvel_batch holds the chosen instruction set, the threads and its own copy of the robot's
- * masses. The operations hand stretches of states to the kernel set, either directly or tile by
+ * masses, of which each operation takes a copy before it computes, so that masses can be replaced
+ * meanwhile. The operations hand stretches of states to the kernel set, either directly or tile by
  * tile through RowsInOrder. Dynamics and stand can also reduce per-slot force sums into
  * FoldedSums, which threads.sum combines across stretches before they become the contract's
  * struct.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "batch/arguments.h"
 #include "batch/instruction_sets.h"
@@ -30,12 +33,66 @@
 static_assert(KORVEL_BATCH_BODIES == body_count && KORVEL_BATCH_COORDINATES == coordinate_count &&
               KORVEL_BATCH_MASS_ENTRIES == mass_entry_count && KORVEL_BATCH_TILE == tile_size);
 
+namespace {
+
+/// The masses of one object. Any number of threads may take a copy while one thread replaces them.
+///
+/// There is no lock on purpose. A process that is forked off while some thread holds a lock would
+/// wait for it forever, and a forked process must be able to go on with its parent's objects.
+class SharedMasses {
+ public:
+  explicit SharedMasses(const Masses& masses) : newest_(new Version{masses, nullptr}) {}
+  ~SharedMasses() { delete_with_older(newest_.load()); }
+  SharedMasses(const SharedMasses&) = delete;
+  SharedMasses& operator=(const SharedMasses&) = delete;
+
+  /// A copy of the newest masses. It never waits.
+  Masses taken() const noexcept {
+    // The count goes up before the pointer is read. replace() does the opposite: it writes the
+    // pointer before it reads the count. With the sequentially consistent order that atomics have
+    // by default, either replace() sees this reader or this reader sees the new version.
+    readers_.fetch_add(1);
+    const Masses masses = newest_.load()->masses;
+    readers_.fetch_sub(1);
+    return masses;
+  }
+
+  /// Makes these the newest masses. Only one thread at a time may call this. If there is no memory
+  /// it throws before anything has changed.
+  void replace(const Masses& masses) {
+    Version* const made = new Version{masses, newest_.load()};
+    newest_.store(made);
+    // Without readers at this moment, nobody can reach the older versions any more. Otherwise they
+    // stay until a later call or the destructor deletes them. In a process that was forked off
+    // during a copy the count never returns to zero, which costs memory but no waiting.
+    if (readers_.load() == 0) delete_with_older(std::exchange(made->older, nullptr));
+  }
+
+ private:
+  struct Version {
+    Masses masses;
+    // Used only by replace() and the destructor, never by readers.
+    Version* older;
+  };
+
+  static void delete_with_older(Version* version) noexcept {
+    while (version != nullptr) delete std::exchange(version, version->older);
+  }
+
+  std::atomic<Version*> newest_;
+  // Threads that are copying right now, not calls that are computing.
+  mutable std::atomic<std::ptrdiff_t> readers_{0};
+};
+
+}  // namespace
+
 // Made only by korvel_batch_create. Its masses start as the model's and change only through
-// korvel_batch_set_inertia, which is why that call may not run beside others on the same object.
+// korvel_batch_set_inertia. That call may run beside operations on the same object, which compute
+// with a copy, but not beside itself or korvel_batch_destroy.
 struct korvel_batch {
   ChosenSet set;
   Threads threads;
-  Masses masses;
+  SharedMasses masses;
 };
 
 namespace {
@@ -80,6 +137,29 @@
   }
 }
 
+// The total mass may differ from the sum of all masses by this share of the sum. Ordinary changes
+// round by far less; only a body that was very much heavier than the robot leaves more behind.
+constexpr double most_total_error = 1e-3;
+
+// Refuses masses that no operation could use, although the arguments that led to them were finite.
+// body is the one that has changed.
+void require_sound(const Masses& masses, std::size_t body) {
+  // Moving the inertia to the body's origin multiplies the mass by squares of the centre of mass,
+  // which can overflow. E.g. a centre of mass at 1e20 gives 1e40, more than a float holds.
+  const auto& [m, h, I] = masses.of_body[body].inertia;
+  const float about_origin[]{m, h.x, h.y, h.z, I.xx, I.yx, I.yy, I.zx, I.zy, I.zz};
+  require_finite(about_origin, static_cast<int>(std::size(about_origin)), "inertia about the body's origin");
+  // The sum is taken in double, so its own rounding does not count. The negated comparison also
+  // refuses a total that is infinite or NaN.
+  double sum = 0;
+  for (const auto& of_body : masses.of_body) sum += static_cast<double>(of_body.inertia.m);
+  const double error = std::abs(static_cast<double>(masses.total) - sum);
+  if (!(error <= most_total_error * sum)) {
+    throw Refusal{KORVEL_BATCH_VALUE, "the total mass would round to " + std::to_string(masses.total) +
+                                          " kg, but the masses sum to " + std::to_string(sum) + " kg"};
+  }
+}
+
 /// Sums over a stretch, and their sums.
 struct FoldedSums {
   // Each largest magnitude is kept as the bit pattern of a float with its sign cleared. For
@@ -150,7 +230,7 @@
       throw Refusal{KORVEL_BATCH_COUNT,
                     "threads is " + std::to_string(threads) + ": there may be up to " + std::to_string(most_threads)};
     }
-    *batch = new korvel_batch{ChosenSet(instruction_set), Threads(threads), robot_masses()};
+    *batch = new korvel_batch{ChosenSet(instruction_set), Threads(threads), SharedMasses(robot_masses())};
   });
 }
 
@@ -165,8 +245,9 @@
 
 int korvel_batch_threads(const korvel_batch* batch) { return batch == nullptr ? 0 : batch->threads.count(); }
 
-// Every check comes before the first write, so a refused call leaves the object's masses as they
-// were. !(mass > 0) refuses zero and negative masses; finiteness was checked just before.
+// Changes a copy of the masses and publishes it as the last step, so a refused call leaves the
+// object's masses as they were, and operations that are running keep the masses they started with.
+// !(mass > 0) refuses zero and negative masses; finiteness was checked just before.
 int korvel_batch_set_inertia(korvel_batch* batch, int body, float mass, const float* com, const float* inertia) {
   return status_of([&] {
     checked(batch);
@@ -175,8 +256,10 @@
     if (!(mass > 0)) throw Refusal{KORVEL_BATCH_VALUE, "mass is not above zero"};
     require_finite(com, 3, "com");
     require_finite(inertia, 6, "inertia");
-    auto& [table, total] = batch->masses;
-    auto& of_body = table[static_cast<std::size_t>(body)];
+    const auto index = static_cast<std::size_t>(body);
+    Masses changed = batch->masses.taken();
+    auto& [table, total] = changed;
+    auto& of_body = table[index];
     // The total is adjusted by the difference rather than summed again. E.g. a total of 60 with a
     // body going from 2 to 3 gives (3 - 2) + 60 = 61; the bracketing fixes the float rounding.
     total = (mass - of_body.inertia.m) + total;
@@ -184,6 +267,10 @@
         mass, {com[0], com[1], com[2]}, {inertia[0], inertia[1], inertia[2], inertia[3], inertia[4], inertia[5]});
     // The stored centre of mass is taken from the new inertia, so the two stay consistent.
     of_body.center_of_mass = of_body.inertia.center_of_mass();
+    // Finite arguments can still overflow above, or leave a total that is mostly rounding. E.g. a
+    // body of 2 in a total of 60 that is set to 1e9 and back to 2 would leave a total of 64.
+    require_sound(changed, index);
+    batch->masses.replace(changed);
   });
 }
 
@@ -214,9 +301,7 @@
 int korvel_batch_kinematics(const korvel_batch* batch, ptrdiff_t n, const korvel_batch_input* q,
                             const korvel_batch_kinematics_results* results) {
   return status_of([&] {
-    // The lambdas below capture masses through an init-capture, because a structured binding
-    // cannot be captured by name before C++20.
-    const auto& [set, threads, masses] = checked(batch);
+    const auto& [set, threads, shared_masses] = checked(batch);
     require_count(n);
     const Input positions = checked_input(q, "q", n, coordinate_count);
     if (results == nullptr) throw Refusal{KORVEL_BATCH_NULL, "results is null"};
@@ -230,13 +315,16 @@
       throw Refusal{KORVEL_BATCH_NULL, "no result is wanted: none has data"};
     }
     const KernelSet& kernels = set.kernels(n);
-    const auto compute = [&kernels, &masses = masses, &positions, &wanted](const Stretch& states) {
+    // One copy serves all stretches, so every state is computed with the same masses even if
+    // korvel_batch_set_inertia runs meanwhile.
+    const Masses masses = shared_masses.taken();
+    const auto compute = [&kernels, &masses, &positions, &wanted](const Stretch& states) {
       kernels.kinematics(masses, states, positions, wanted);
     };
     // Works tile by tile. The kernel sees each tile as states 0 to count - 1 and writes poses and
     // Jacobians into the room RowsInOrder gives; copy() then moves them to the caller's rows. The
     // centres of mass, three numbers a state, are written straight at the tile's offset.
-    const auto compute_in_order = [&kernels, &masses = masses, &positions, &wanted](const Stretch& states) {
+    const auto compute_in_order = [&kernels, &masses, &positions, &wanted](const Stretch& states) {
       for_each_tile(states, [&](const Stretch& tile) {
         RowsInOrder<pose_numbers> poses_root(wanted.poses_root, tile);
         RowsInOrder<pose_numbers> poses_world(wanted.poses_world, tile);
@@ -263,7 +351,7 @@
 int korvel_batch_mass(const korvel_batch* batch, ptrdiff_t n, const korvel_batch_input* q,
                       const korvel_batch_output* packed, const korvel_batch_output* dense) {
   return status_of([&] {
-    const auto& [set, threads, masses] = checked(batch);
+    const auto& [set, threads, shared_masses] = checked(batch);
     require_count(n);
     const Input positions = checked_input(q, "q", n, coordinate_count);
     // packed and dense may each lack data, but not both.
@@ -273,12 +361,14 @@
       throw Refusal{KORVEL_BATCH_NULL, "no result is wanted: neither packed nor dense has data"};
     }
     const KernelSet& kernels = set.kernels(n);
-    const auto compute = [&kernels, &masses = masses, &positions, &entries, &matrices](const Stretch& states) {
+    // As in korvel_batch_kinematics, one copy serves all stretches.
+    const Masses masses = shared_masses.taken();
+    const auto compute = [&kernels, &masses, &positions, &entries, &matrices](const Stretch& states) {
       kernels.mass(masses, states, positions, entries, matrices);
     };
     // Only the packed rows go through RowsInOrder; the dense matrices are written directly at the
     // tile's offset.
-    const auto compute_in_order = [&kernels, &masses = masses, &positions, &entries, &matrices](const Stretch& states) {
+    const auto compute_in_order = [&kernels, &masses, &positions, &entries, &matrices](const Stretch& states) {
       for_each_tile(states, [&](const Stretch& tile) {
         RowsInOrder<mass_entry_count> packed_rows(entries, tile);
         kernels.mass(masses, {0, tile.last - tile.first}, from(positions, tile.first), packed_rows.room(),
@@ -313,10 +403,12 @@
       throw Refusal{KORVEL_BATCH_NULL, "no result is wanted: forces has no data, sums is null"};
     }
     const KernelSet& kernels = b.set.kernels(n);
+    // Forces and sums of all stretches come from this one copy.
+    const Masses masses = b.masses.taken();
     // One kernel call covers a stretch. into is null when no sums are wanted, and the kernel then
     // skips accumulating.
     const auto compute = [&](const Stretch& states, ForceSums* into) {
-      kernels.dynamics(b.masses, states, positions, velocities, accelerations,
+      kernels.dynamics(masses, states, positions, velocities, accelerations,
                        {loads.data(), static_cast<int>(loads.size())}, wanted, into);
     };
     // Without sums the stretches only write forces, so no reduction is needed and the call returns
@@ -368,9 +460,11 @@
     constexpr std::ptrdiff_t worth = 2 * tile_size;
     // Each asks for the mass matrices of many more.
     const KernelSet& kernels = b.set.kernels(tile_size);
+    // A state goes through inverse dynamics more than once, each time with the masses of this copy.
+    const Masses masses = b.masses.taken();
     if (sums == nullptr) {
       b.threads.for_each_stretch(
-          n, [&](const Stretch& states) { stand(kernels, b.masses, states, motion, *stood_on, wanted, nullptr); },
+          n, [&](const Stretch& states) { stand(kernels, masses, states, motion, *stood_on, wanted, nullptr); },
           worth);
       return;
     }
@@ -381,7 +475,7 @@
           // states. These are neutral for FoldedStandSums::operator+, and the kernel's ForceSums
           // are folded before being combined.
           StandSums of_stretch{{}, std::numeric_limits<float>::infinity(), 0};
-          stand(kernels, b.masses, states, motion, *stood_on, wanted, &of_stretch);
+          stand(kernels, masses, states, motion, *stood_on, wanted, &of_stretch);
           return FoldedStandSums{folded(of_stretch.forces), of_stretch.least_margin, of_stretch.unbearable};
         },
         worth);
